The text-message tests cover a failed send only thinly. The test whose name says Back returns to the form checks just the screen id, so it would still pass if the player came back to a hidden or missing form. The tests never follow a second attempt after a failure, and a single number is used to show that a send without a connection fails. The tests should confirm that the form is really up again after Back, that repeated attempts fail the same way, and that short, international and full-length numbers all end on the error screen unsent.

The failure path is the part of the text-message challenge that matters most in this build. There are no message connections, so a player who tries to send always meets the error screen. What the player can do from there is go back and try again, and that is the part the present tests hardly describe.

AnEmptyNumberShowsTheErrorAndBackReturnsToTheForm is the closest thing to coverage. It opens the form, sends with an empty field, sees the form disappear and the canvas become visible, and reaches ERROR_SCREEN. It then presses Back and checks only that m_currentScreen equals SEND_SMS_SCREEN and that messageSent() is false. The id is a number the manager keeps for itself. It says nothing about whether m_mainForm exists again or whether the canvas has stepped aside for it.

That gap has a concrete shape. After the send, the same test confirms that m_mainForm is empty and that the visibility history is false, true. If Back set m_currentScreen to 4 but created no form, the history would stay at false, true, and the player would be stuck with no field to type into. The present checks accept that outcome. With the new checks, m_mainForm has to be set and the last visibility value has to be false, so the same faulty behaviour fails the test.

The first test already defines what a form on screen means: the screen id, a live m_mainForm and a canvas that was told to hide. I want the same definition wherever a test claims the form is up, so I put it in one fixture helper, expectForm. The explanation test keeps its exact history check of one false value, because on that short path the whole history is known, and a stray extra call to setVisible should still be caught there.

The helper deliberately looks only at the last visibility value. After several attempts the history grows, and comparing the whole of it would tie the test to how many calls each transition makes. The state the player sees depends on the most recent call. The helper first asserts that the history is not empty, since calling back() on an empty vector is undefined behaviour.

The error screen gets a matching helper, expectErrorScreen. It holds the checks for ERROR_SCREEN and the single Back label that the empty-number test makes today, and it also asks messageSent() at that point. At present this test asks for the sent flag only after Back has been pressed. Asking on the error screen itself is sharper, because that is the moment when a wrong report of success would contradict what the player reads. The later check stays as well.

Opening the form is repeated in three tests as an OK command followed by another frame, so openForm takes over that sequence. Pressing Send moves into pressSend, together with the comment on why form commands go through commandAction and not through command(). I keep pressSend free of any frame. The empty-number test has to see the form gone and the canvas shown before step() runs, and a helper that stepped on its own would blur that order.

For the retry I add a separate case, AFailedSendCanBeTriedAgain, instead of stretching the empty-number test. It opens the form once and goes round three times: the form is up, Send drops it and shows the canvas, one frame brings the error screen, the mode is still SMS_MODE, and Back plus a frame returns to the form. After the loop it checks the form once more, so the last Back is covered too. Three rounds are enough to tell a path that works once from one that works again, and each round carries a trace with its attempt number.

Timing needs some care after Back. command() already runs one frame, and the present test shows that this is enough for the screen id to become SEND_SMS_SCREEN, so that check stays directly after command(). I allow a second frame before asking about the form, which is the same allowance the first opening gets. The manager probably builds the form in the same way on both occasions, but that is an inference from the shared screen id, and it is worth confirming against the implementation of SMSManager.

If the form were missing on a later round, pressing Send could lead the manager to read a text field that does not exist, and the whole test program might crash instead of reporting a failure. For that reason expectForm uses ASSERT_TRUE on m_mainForm, and the loop calls it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so the wrapper is what actually ends the test case.

The direct send is the other thin spot. ANumberWithoutAConnectionIsNeverReportedSent passes 5551234 and nothing else. The SMSManager header states that a send always ends on the error screen, which is a claim about any number. I turn the case into a parameterised one over a single digit, the present seven-digit number, a number with a leading plus sign, and one of exactly PHONE_NUMBER_LENGTH characters, which is 20. For 5551234 the result checked is the same as today, ERROR_SCREEN and no sent flag, and the other three now have to give that result as well.

I considered a plain loop over the numbers inside one test, but it would weaken the check. After the first send the manager already stands on ERROR_SCREEN, so a second send that did nothing would still appear to fail correctly. With parameters, each number gets its own fixture and starts from the explanation. I also leave the soft-key labels out of this case, because it skips the form and reaches the error screen by a different route from the one on which the labels are checked today.

The cancel test gains one check before it presses Cancel: with the form open, the current mode is still SMS_MODE. Without it, the final MENU_MODE check could not tell a cancel that leaves the mode from an earlier step that had already left it. Its remaining expectations are untouched. The standard headers for smart pointers, strings and vectors are now included directly, because the helpers and the parameterised fixture lean on them further, and the comment at the top of the file mentions the way back from the error screen.

@@ -1,6 +1,10 @@
 // The text-message challenge: without message connections a send can only
-// end on the error screen.
+// end on the error screen, from where Back leads to the form for another try.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "emulator/profile/lcdui/Command.h"
 #include "tests/support/StoreDirectory.h"
@@ -49,6 +53,29 @@
         step();
     }
 
+    // From the explanation to the number form, with a second frame allowed for the form.
+    void openForm() {
+        command(Command::OK);
+        step();
+    }
+    // The form's commands arrive through commandAction, unlike the canvas soft keys, which
+    // command() sends to doCommandAction. The field never holds text, so the number is empty.
+    // Runs no frame, so that tests can look at the form and the canvas first.
+    void pressSend() { sms.commandAction(sms.m_sendSmsCommand.get(), nullptr); }
+
+    // Only the last visibility counts here: the history grows with every attempt.
+    void expectForm() {
+        EXPECT_EQ(SMSManager::SEND_SMS_SCREEN, sms.m_currentScreen);
+        ASSERT_TRUE(sms.m_mainForm);
+        ASSERT_FALSE(canvas.visibility.empty());
+        EXPECT_FALSE(canvas.visibility.back()) << "the form is up, but so is the canvas";
+    }
+    void expectErrorScreen() {
+        EXPECT_EQ(SMSManager::ERROR_SCREEN, sms.m_currentScreen);
+        EXPECT_EQ(std::vector<std::string>{"Back"}, canvas.labels());
+        EXPECT_FALSE(sms.messageSent());
+    }
+
     // The order matters: members are destroyed in reverse, so sms goes before the game, menu and
     // canvas it was given, and the store directory goes last.
     rmstest::StoreDirectory dir;
@@ -61,43 +88,47 @@
 TEST_F(SMSManagerTest, TheExplanationLeadsToTheNumberForm) {
     EXPECT_EQ(SMSManager::EXPLAIN_SMS_SCREEN, sms.m_currentScreen);
     EXPECT_EQ((std::vector<std::string>{"OK", "Back"}), canvas.labels());
-    command(Command::OK);
-    step();
-    EXPECT_EQ(SMSManager::SEND_SMS_SCREEN, sms.m_currentScreen);
-    EXPECT_TRUE(sms.m_mainForm);
+    openForm();
+    expectForm();
     // visibility is a history, not a state: one false means the canvas was hidden once and has not
     // been shown since.
     EXPECT_EQ(std::vector<bool>{false}, canvas.visibility) << "the canvas gives way to the form";
 }
 
 TEST_F(SMSManagerTest, AnEmptyNumberShowsTheErrorAndBackReturnsToTheForm) {
-    command(Command::OK);
-    step();
-    // The form's commands arrive through commandAction, unlike the canvas soft keys, which
-    // command() sends to doCommandAction.
-    sms.commandAction(sms.m_sendSmsCommand.get(), nullptr);  // the field never holds text
+    openForm();
+    pressSend();
     EXPECT_FALSE(sms.m_mainForm);
     EXPECT_EQ((std::vector<bool>{false, true}), canvas.visibility);
     step();
-    EXPECT_EQ(SMSManager::ERROR_SCREEN, sms.m_currentScreen);
-    EXPECT_EQ(std::vector<std::string>{"Back"}, canvas.labels());
+    expectErrorScreen();
     command(Command::BACK);
     EXPECT_EQ(SMSManager::SEND_SMS_SCREEN, sms.m_currentScreen);
+    step();
+    expectForm();
     EXPECT_FALSE(sms.messageSent());
 }
 
-TEST_F(SMSManagerTest, ANumberWithoutAConnectionIsNeverReportedSent) {
+// Each number gets a fresh manager that starts on the explanation, so the error screen can only
+// come from its own send.
+class SMSNumberTest : public SMSManagerTest, public testing::WithParamInterface<std::u16string> {};
+
+TEST_P(SMSNumberTest, ANumberWithoutAConnectionIsNeverReportedSent) {
     // Skips the form and passes a number directly, so the error comes from the failed send, not
     // from an empty field.
-    sms.sendMessage(u"5551234");
+    sms.sendMessage(GetParam());
     step();
     EXPECT_EQ(SMSManager::ERROR_SCREEN, sms.m_currentScreen);
     EXPECT_FALSE(sms.messageSent());
 }
 
+INSTANTIATE_TEST_SUITE_P(Numbers, SMSNumberTest,
+                         testing::Values(u"5", u"5551234", u"+15551234567",
+                                         std::u16string(SMSManager::PHONE_NUMBER_LENGTH, u'5')));
+
 TEST_F(SMSManagerTest, CancelLeavesTheModeForTheMainMenu) {
-    command(Command::OK);
-    step();
+    openForm();
+    EXPECT_EQ(DataStorage::SMS_MODE, DataStorage::sm_currentMode);
     sms.commandAction(sms.m_cancelSmsCommand.get(), nullptr);
     // The first frame after the cancel is not relied on to leave the mode; the checks follow the
     // second.
@@ -116,4 +147,22 @@
     EXPECT_EQ(body, sms.m_smsBody);
 }
 
+TEST_F(SMSManagerTest, AFailedSendCanBeTriedAgain) {
+    openForm();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        // Without a form there is nothing to send from, so a missing one ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectForm());
+        pressSend();
+        EXPECT_FALSE(sms.m_mainForm);
+        EXPECT_TRUE(canvas.visibility.back());
+        step();
+        expectErrorScreen();
+        EXPECT_EQ(DataStorage::SMS_MODE, DataStorage::sm_currentMode);
+        command(Command::BACK);
+        step();
+    }
+    expectForm();
+}
+
 }  // namespace
